Several flight capture tests check a rule at only one point, so a mix-up beside that point would pass unnoticed. The camera orientation test turns about y only, the viewport fallback test uses a zero view width only, and the player's two flag bits are only set and cleared together. Gate highlights see one gate position, star positions are compared at selected stars, and the species tests load every shape. Please extend these cases so that each input is tied to its own result, with the star layout covered across the first two faces at details 1 to 3.

These tests exist to show that each game global reaches the right snapshot field. That only works if every input is moved by itself at some point. In several places the present lines move two inputs together or try one value of a rule that has several, and a capture that confuses two sources can still pass. I want to close those places without weakening any check that is there now.

The camera test records a basis, changes `worldeyeC1` afterwards to show that later writes are ignored, and expects w and y of 0.7071. A turn about y only exercises the pair of off-diagonal words behind y. If the conversion swapped x with z, or gave either of them the wrong sign, both would still be zero here and the check would pass.

I therefore add quarter turns about x and z, written as rows of (A, B, C) words with 32768 as exactly 1. For the x turn the rows are (1, 0, 0), (0, 0, -1), (0, 1, 0). The trace is 1, so w is sqrt(2) / 2 = 0.7071, and x is (1 - -1) / (4 * 0.7071) = 0.7071 as well. Swapping x and z now puts 0.7071 in the wrong component, and the comparison fails.

A third case is a third of a turn about the diagonal (1, 1, 1). Its trace is 0, so w is 0.5, and each of the other components is (1 - 0) / (4 * 0.5) = 0.5. Only one word of each off-diagonal pair is non-zero, so transposed rows would turn these components negative relative to w. I leave out half turns on purpose: w is 0 there, q and -q are equally good answers, and `expect_quat` accepts only the sign that is written down.

The viewport fallback says that one zero size is enough to drop all four fractions, yet only `pixelswide` is set to 0. Four sizes take part in the fractions: the screen's width and height and the view's width and height. A guard that forgot `screenYRes` or `pixelsdeep` would not be noticed. I turn the single check into a table with one zero per row and keep the four expected values as they are: 0, 0, 1 and 1.

The corner offsets stay at 40 columns and 25 lines in this loop, so a forgotten guard has something to reveal. With a zero `pixelsdeep`, a missing guard would leave `viewport_x` at 40 / 320 = 0.125 instead of 0. I put the zero view width last, so the test leaves the four sizes with the same values as it does today. It still has to be checked whether the fixture's reset covers all of them, and this order makes the question harmless.

For the player, the present lines clear `hyperspaceflag` and `pstate.out` together and then expect flags 0x00. Together with a starting value of 0x03, that shows that two bits come and go, but not which bit belongs to which source. The snapshot's record describes bit 0 as the player in hyperspace and bit 1 as the player-state byte. With `hyperspaceflag` at 2 and `out` at 0 the flags should be 0x01, and with 0 and 1 they should be 0x02. Swapped sources pass today and fail under these two rows.

I keep the case with both cleared as the last row, so that check is not lost. In the same loop I look at the flags of slot 3, which is not the player and has to stay at 0x00. Otherwise a capture that gave the player's bits to every object would go unnoticed, since these lines read `flights[0]` alone.

The gate highlight depends on `currentgate`, so it belongs in the same test. I move `currentgate` to 1, where neither of the gates in slots 1 and 2 has been passed, and then to 3, where both have been. A highlight tied to one fixed slot, or one that marks only the gate just behind, fails at one of these two values. I clear `targetblinkflag` first, because the check above it leaves it set and the gate checks should not depend on it.

The star checks just above my new sweep compare the entries picked by `e.index`. Such samples document the layout well, but an error in a row or column that no sample hits stays hidden. The layout is regular enough to compute: the step is 4 times the detail, each side has 16, 8 or 6 stars, and each star takes its offsets from the base-5 digits of its table byte. I sweep the first two faces at details 1, 2 and 3.

Take star 20 at detail 3. Its byte is 20, with digits 0, 4 and 0, and it sits in row 3 and column 2. The direction is then (0 - 34 + 24, 4 - 34 + 36, 0 - 34) = (-10, 6, -34), and the colour is 1. Star 300 at detail 1 lies on face 1 in row 2 and column 12, and takes pair 300 - 256 = 44. That gives (15, -31, -22), so the table's wrap-around is exercised across a whole face and not only at stars 256 and 257.

The sweep stops after two faces. Face 2 steps b and c, and which of the two runs along the columns is not settled by a star in the last row and last column, where both have the same step. I prefer not to guess an order in a test that must hold for the present program. Replacing the samples with the formula would also be worse, because worked values are an independent check on it.

The species table sets `shape_handle` to 1 in every case, so the rule that shape data must be loaded is never seen to matter. A `loaded` column lets species 18 keep the flags 0x02 and 0x09 of the listed species 10 but come out unlisted. I also add 0x11, which has the currently-needed bit where 0x09 has the always bit, and 0x52, a sprite that counts in a training mission only. As training-only species are so far tried with 0x49 alone, the sprite side of that rule is new.

The existing rows keep their values and gain `true` in the new column, so their expectations stay the same. The location lookups in the loop need no new code: a species with `list` 0 has to be refused and its output cleared, and that now covers species 18 and 21. I update the comment above the test to name the new flag values, since its list of selecting flags would otherwise be incomplete.

@@ -190,6 +190,25 @@
     VekFlightSnapshot_RecordCameraBasis();
     worldeyeC1 = 0;  // later changes wait for the next recording
     expect_quat(tick()->camera.orientation, 0.70710678f, 0, 0.70710678f, 0, "quarter turn");
+    // Turns about the other axes, so that no two components can be swapped unnoticed. The last one
+    // turns x to y, y to z and z to x: its trace is 0, so w = sqrt(1) / 2 = 0.5, and each other
+    // component is (1 - 0) / (4 * 0.5) = 0.5.
+    const struct {
+        const char* name;
+        int32_t row[3][3];  // A, B, C
+        float w, x, y, z;
+    } turns[] = {
+        {"quarter turn about x", {{32768, 0, 0}, {0, 0, -32768}, {0, 32768, 0}}, 0.70710678f, 0.70710678f, 0, 0},
+        {"quarter turn about z", {{0, -32768, 0}, {32768, 0, 0}, {0, 0, 32768}}, 0.70710678f, 0, 0, 0.70710678f},
+        {"third of a turn", {{0, 0, 32768}, {32768, 0, 0}, {0, 32768, 0}}, 0.5f, 0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& t : turns) {
+        worldeyeA1 = t.row[0][0], worldeyeB1 = t.row[0][1], worldeyeC1 = t.row[0][2];
+        worldeyeA2 = t.row[1][0], worldeyeB2 = t.row[1][1], worldeyeC2 = t.row[1][2];
+        worldeyeA3 = t.row[2][0], worldeyeB3 = t.row[2][1], worldeyeC3 = t.row[2][2];
+        VekFlightSnapshot_RecordCameraBasis();
+        expect_quat(tick()->camera.orientation, t.w, t.x, t.y, t.z, t.name);
+    }
 }
 
 // Half angles are atan(half size / perspective), with the vertical one dividing by perspective
@@ -239,14 +258,26 @@
     EXPECT_FLOAT_EQ(v.viewport_y, 0.125f);
     EXPECT_FLOAT_EQ(v.viewport_width, 0.75f);
     EXPECT_FLOAT_EQ(v.viewport_height, 0.75f);
-    // One zero size is enough to drop all four fractions, so the corner offset of 40 columns
-    // disappears too.
-    pixelswide = 0;
-    const VekSnapshotCamera& w = tick()->camera;
-    EXPECT_FLOAT_EQ(w.viewport_x, 0.0f);
-    EXPECT_FLOAT_EQ(w.viewport_y, 0.0f);
-    EXPECT_FLOAT_EQ(w.viewport_width, 1.0f);
-    EXPECT_FLOAT_EQ(w.viewport_height, 1.0f);
+    // One zero size, of the screen or of the view, is enough to drop all four fractions, so the
+    // corner offsets of 40 columns and 25 lines disappear too.
+    const struct {
+        const char* name;
+        uint16_t screen_w, screen_h, view_w, view_h;
+    } zero_sizes[] = {
+        {"no screen width", 0, 200, 240, 150},
+        {"no screen height", 320, 0, 240, 150},
+        {"no view height", 320, 200, 240, 0},
+        {"no view width", 320, 200, 0, 150},
+    };
+    for (const auto& z : zero_sizes) {
+        screenXRes = z.screen_w, screenYRes = z.screen_h;
+        pixelswide = z.view_w, pixelsdeep = z.view_h;
+        const VekSnapshotCamera& w = tick()->camera;
+        EXPECT_FLOAT_EQ(w.viewport_x, 0.0f) << z.name;
+        EXPECT_FLOAT_EQ(w.viewport_y, 0.0f) << z.name;
+        EXPECT_FLOAT_EQ(w.viewport_width, 1.0f) << z.name;
+        EXPECT_FLOAT_EQ(w.viewport_height, 1.0f) << z.name;
+    }
 }
 
 // The light vector is scaled to length 1, and the VEK95 logic also reverses it: (3, 0, 4) has
@@ -349,11 +380,28 @@
     targetblinkstate = 0;
     targetblinkflag = 1;
     EXPECT_EQ(tick()->flights[4].highlight, 0);
-    // Both conditions behind the player's flags 0x03 are removed together, and both bits have to
-    // go.
-    hyperspaceflag = 0;
-    pstate.out = 0;
-    EXPECT_EQ(tick()->flights[0].flags, 0x00);
+    targetblinkflag = 0;
+    // The gates in slots 1 and 2 follow currentgate: both are ahead at 1, both are passed at 3.
+    currentgate = 1;
+    const VekSnapshot* ahead = tick();
+    EXPECT_EQ(ahead->flights[1].highlight, 0) << "no gate passed";
+    EXPECT_EQ(ahead->flights[2].highlight, 0) << "no gate passed";
+    currentgate = 3;
+    const VekSnapshot* passed = tick();
+    EXPECT_EQ(passed->flights[1].highlight, 1) << "both gates passed";
+    EXPECT_EQ(passed->flights[2].highlight, 1) << "both gates passed";
+    // Each condition behind the player's flags 0x03 has a bit of its own: hyperspace bit 0, the
+    // `out` byte bit 1. Slot 3 is not the player and gets neither.
+    const struct {
+        uint8_t hyper, out, flags;
+    } player[] = {{2, 0, 0x01}, {0, 1, 0x02}, {0, 0, 0x00}};
+    for (const auto& p : player) {
+        hyperspaceflag = p.hyper;
+        pstate.out = p.out;
+        const VekSnapshot* f = tick();
+        EXPECT_EQ(f->flights[0].flags, p.flags);
+        EXPECT_EQ(f->flights[3].flags, 0x00) << "not the player";
+    }
 }
 
 // With all angles 0 a static is already turned a quarter about x, so its quaternion is (0.7071,
@@ -467,6 +515,24 @@
         EXPECT_FLOAT_EQ(st.direction[1], e.b) << e.index;
         EXPECT_FLOAT_EQ(st.direction[2], e.c) << e.index;
         EXPECT_EQ(st.colour, e.colour) << e.index;
+    }
+    // The whole of faces 0 and 1 at each detail. Columns step a on both faces; rows step b on face
+    // 0 and c on face 1.
+    for (int32_t detail : {1, 2, 3}) {
+        stardetaillevel = (int16_t)detail;
+        const int32_t step = 4 * detail;
+        const int32_t side = detail == 1 ? 16 : detail == 2 ? 8 : 6;
+        const VekSnapshot* grid = tick();
+        ASSERT_EQ(grid->counts[VEK_SNAPSHOT_STARS], 3 * side * side) << "detail " << detail;
+        for (int32_t i = 0; i < 2 * side * side; ++i) {
+            const int32_t face = i / (side * side), row = i / side % side, column = i % side;
+            const int32_t p = i % 256 % 125, colour = 1 + (i & 3);
+            const VekSnapshotStar& st = grid->stars[i];
+            EXPECT_FLOAT_EQ(st.direction[0], p / 25 - 34 + column * step) << detail << " star " << i;
+            EXPECT_FLOAT_EQ(st.direction[1], p % 25 / 5 - 34 + (face == 0 ? row * step : 0)) << detail << " star " << i;
+            EXPECT_FLOAT_EQ(st.direction[2], p % 5 - 34 + (face == 1 ? row * step : 0)) << detail << " star " << i;
+            EXPECT_EQ(st.colour, colour > 3 ? 3 : colour) << detail << " star " << i;
+        }
     }
     // The table holds 256 pairs: stars 256 and 257 (face 1, row 0) take pairs 0 and 1 again.
     stardetaillevel = 1;
@@ -597,21 +663,25 @@
     }
 }
 
-// Source flag 0x02 is needed to be listed at all. Load flags 0x09 select a model, 0x12 and 0x0A a
-// sprite, while 0x01 and 0x0B select nothing. 0x49 counts as a model in a training mission only.
-// Species 17 shows that the list and the lookup differ: archive 3 is still listed but has no
-// location.
+// Source flag 0x02 and a loaded shape are needed to be listed at all. Load flags 0x09 and 0x11
+// select a model, 0x12 and 0x0A a sprite, while 0x01 and 0x0B select nothing. 0x49 counts as a
+// model and 0x52 as a sprite in a training mission only. Species 17 shows that the list and the
+// lookup differ: archive 3 is still listed but has no location.
 TEST_F(FlightCapture, RequiredSpeciesAndTheirArchiveLocations)
 {
     const struct {
         uint16_t species;
         uint8_t source, load, archive, entry;
-        bool training_mission;
+        bool training_mission, loaded;
         int32_t list;  // 0 none, 1 models, 2 sprites
     } cases[] = {
-        {10, 0x02, 0x09, 1, 17, false, 1}, {11, 0x02, 0x12, 2, 5, false, 2},  {12, 0x00, 0x09, 0, 1, false, 0},
-        {13, 0x02, 0x01, 0, 1, false, 0},  {14, 0x02, 0x0B, 0, 1, false, 0},  {15, 0x02, 0x49, 0, 2, false, 0},
-        {16, 0x02, 0x49, 0, 3, true, 1},   {17, 0x02, 0x09, 3, 4, false, 1},  {160, 0x02, 0x0A, 0, 9, false, 2},
+        {10, 0x02, 0x09, 1, 17, false, true, 1}, {11, 0x02, 0x12, 2, 5, false, true, 2},
+        {12, 0x00, 0x09, 0, 1, false, true, 0},  {13, 0x02, 0x01, 0, 1, false, true, 0},
+        {14, 0x02, 0x0B, 0, 1, false, true, 0},  {15, 0x02, 0x49, 0, 2, false, true, 0},
+        {16, 0x02, 0x49, 0, 3, true, true, 1},   {17, 0x02, 0x09, 3, 4, false, true, 1},
+        {18, 0x02, 0x09, 1, 6, false, false, 0}, {19, 0x02, 0x11, 1, 7, false, true, 1},
+        {20, 0x02, 0x52, 2, 8, true, true, 2},   {21, 0x02, 0x52, 2, 8, false, true, 0},
+        {160, 0x02, 0x0A, 0, 9, false, true, 2},
     };
     for (const auto& c : cases) {
         // Restores the species table, so the species of the previous case is not listed again.
@@ -619,7 +689,7 @@
         VekSpecies& sp = species_table[c.species];
         sp.source_flags = c.source;
         sp.load_flags = c.load;
-        sp.shape_handle = 1;
+        sp.shape_handle = c.loaded ? 1 : 0;
         sp.archive = c.archive;
         sp.entry = c.entry;
         mission.training = c.training_mission ? 1 : 0;
